The region frame does not contain failures raised while Qt delivers events to it. If stopping the recording fails as the frame closes, the exception escapes into Qt's event dispatch, which does not carry exceptions, and the close is cut short. Arrow keys, pointer drags, hovering, the size menu's popup and a change of screen have the same weakness. A failure there should be shown to the user like any other failed action. The frame should still close, a finished drag should stay finished, and repeated pointer moves should not repeat the same message.

The rule I start from is stated with `RunUserAction`: Qt does not carry exceptions through its event dispatch, so an action that can fail is run through that function, which shows the reason once and returns false. In this code several handlers that Qt calls directly do their work without it. Whatever they throw goes straight into Qt's delivery code.

`closeEvent` matters most. It stops `TmrColor`, then calls `FHooks.RecordStop()` bare when a recording runs, and only then accepts the event. Ending a recording is real work supplied by the main window, and it can plausibly fail, for example when the file cannot be finished. The exception then leaves `closeEvent` with the pulse already stopped and `Event->accept()` never reached.

Take a `RecordStop` hook that throws `std::runtime_error("disk full")` while `Recording()` answers true. Under the present lines, `close()` sends the event, the hook throws, and the exception unwinds through Qt. Under the new lines, the check and the stop run inside `RunUserAction`: the sink receives "disk full" once, `Event->accept()` runs and the frame closes.

I considered refusing the close when the stop fails, so that the frame stays as long as the recording might. I decide against it because a stop that keeps failing would leave the user with a frame that cannot be closed. The user learns the reason from the message, and the frame goes away as asked. One consequence for callers is that `close()` no longer passes on an exception from `RecordStop`; the failure reaches the error sink instead.

`BtnCloseClick` has a related flaw. It calls `Dismissed` and then `close()`, so a throwing `Dismissed` skips the close and the click on the icon appears to do nothing except, probably, produce an error message. Running `Dismissed` as an action of its own keeps the order and lets `close()` follow regardless. If both hooks fail, the user sees two reasons, which is right because two different things went wrong.

The arrow keys either resize the frame or read `PhysicalGeometry()` and call `SetMove`. The move needs the desktop's current list of screens for converting between physical and logical pixels, and that list comes from an interface other code implements. With the frame at (300, 200), a plain right arrow asks for (301, 200). If the screen list cannot be had, the exception currently escapes from `keyPressEvent`. With the branch inside `RunUserAction`, the reason is shown, and `Event->accept()` is still reached, so the key counts as handled.

Pointer moves need more care, because wrapping alone would be a poor answer. A failing step that is merely caught would show the same message again on the next move, and moves arrive many times a second. `TimerSlot` already solves this for timers by stopping the timer after a failed tick, so I follow the same idea: a failed step ends whatever it belongs to.

For a drag the program follows itself, that means setting `FDrag` to `TDrag::None` when `FollowDrag` fails. For hovering, where `Recording()` is asked in order to choose the cursor, it means switching mouse tracking off and putting the arrow cursor back. Qt still delivers moves while a button is held even without tracking, so `mouseMoveEvent` also returns early when `hasMouseTracking()` is false. That check comes after the manual drag branch, so a drag still works with tracking off.

Tracking must not stay off for good after one failure. `showEvent` already starts the pulse timer again, so it is the natural place to turn tracking back on. For example, if the `Recording` hook throws on three successive hover moves, the present lines let three exceptions escape. The new lines report the first one and ignore the other two, and the next show of the frame makes a fresh attempt.

`mouseReleaseEvent` resets `FDrag` in its last statement. If `FollowDrag` or `cancelMoveResize` throws before that, the drag state survives the release. With `TDrag::Manual` left behind, the frame would keep following the pointer with the button up. I take the state out with `std::exchange` first and then finish the drag from the local copy inside `RunUserAction`. The value is `TDrag::None` however the last step ends, and on success both branches act on the same value as today.

A press on the border asks `Recording()` before it looks at the edges, so the hook moves inside the action along with `BeginDrag`. The button test stays outside, since it cannot fail. In `eventFilter`, the press that drags the head gets the same wrapping. The manual move there can simply call `mouseMoveEvent(mouse)`, because that handler does the same `FollowDrag` from the same global position and also carries the rule for ending a failed drag. The release branch below it already forwards to `mouseReleaseEvent` in this way, so I avoid a second copy of the failure rule.

Two smaller places follow the same rule. The popup of the size menu is connected with a bare lambda, and `UserSlot` fits it without changing what it does. On a change of screen, `event` redraws the close icon and then calls `FormResize()`. I run these as two separate actions rather than one, because an icon that cannot be drawn is no reason to skip the frame's new layout. A failure in either one is much less likely than in a hook, but the handler is still called by Qt.

I do not put the guard inside `BeginDrag` or `FollowDrag` themselves. The callers know what a failure should end, and a helper that swallowed its error would have to hand the result back through a changed signature. I also write no new message text. The reasons come from the exceptions, and `ErrorText` already defines how they are worded, so nothing new needs translating.

Tests can drive all this through `TAreaHooks` with a sink set by `SetErrorSink`. One should throw from `RecordStop`, close a shown frame, and expect it hidden with a single reason recorded. One should throw from `Dismissed` on the icon click and expect the frame hidden as well. One should send several hover moves with a throwing `Recording` hook, expect one reason, then hide and show the frame and expect a second reason on the next move. A desktop whose `screens()` starts to throw after construction can cover the arrow keys. The success paths deserve a check too: without a failure, a key, a drag and a close must give the same geometry and visibility as before, and the sink must stay empty.

@@ -155,7 +155,7 @@
     part->installEventFilter(this);
     part->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(part, &QWidget::customContextMenuRequested, this,
-            [this] { PopSize->popup(QCursor::pos()); });
+            pictaro::UserSlot([this] { PopSize->popup(QCursor::pos()); }));
   }
   BtnClose->installEventFilter(this);
 
@@ -329,8 +329,9 @@
   // On a screen of another scale the head is laid out anew by Qt; the icon is drawn anew
   // at its new size.
   if (Event->type() == QEvent::ScreenChangeInternal) {
-    LoadCloseIcon();
-    FormResize();
+    // Two actions: an icon that cannot be drawn does not keep the frame from its layout.
+    pictaro::RunUserAction([this] { LoadCloseIcon(); });
+    pictaro::RunUserAction([this] { FormResize(); });
   }
   return result;
 }
@@ -338,6 +339,8 @@
 void TFrmArea::showEvent(QShowEvent* Event) {
   QWidget::showEvent(Event);
   TmrColor->start();
+  // A failed look at the border switches it off (mouseMoveEvent); each show tries again.
+  setMouseTracking(true);
 }
 
 void TFrmArea::closeEvent(QCloseEvent* Event) {
@@ -348,7 +351,11 @@
     return;
   }
   TmrColor->stop();
-  if (Recording() && FHooks.RecordStop) FHooks.RecordStop();
+  // Qt carries no exception out of an event. A recording that fails to stop is told to the
+  // user, and the frame closes all the same: it must not become a window nobody can close.
+  pictaro::RunUserAction([this] {
+    if (Recording() && FHooks.RecordStop) FHooks.RecordStop();
+  });
   Event->accept();
 }
 
@@ -392,12 +399,15 @@
   }
   const TAreaKeyMove move = AreaKeyMove(key, modifiers.testFlag(Qt::ShiftModifier),
                                         modifiers.testFlag(Qt::ControlModifier));
-  if (move.Width || move.Height) {
-    ResizeBy(move.Width, move.Height);
-  } else {
-    const TRect window = PhysicalGeometry();
-    SetMove(window.Left + move.Left, window.Top + move.Top);
-  }
+  pictaro::RunUserAction([&] {
+    if (move.Width || move.Height) {
+      ResizeBy(move.Width, move.Height);
+    } else {
+      const TRect window = PhysicalGeometry();
+      SetMove(window.Left + move.Left, window.Top + move.Top);
+    }
+  });
+  // The key was the frame's, whether its action succeeded or not.
   Event->accept();
 }
 
@@ -408,24 +418,42 @@
 void TFrmArea::mousePressEvent(QMouseEvent* Event) {
   // Only the border reaches here: the head's parts have their own handling and the hole
   // is not part of the window. While recording the border does not resize.
-  if (Event->button() != Qt::LeftButton || Recording()) return;
-  if (const Qt::Edges edges = EdgesAt(Event->position().toPoint())) BeginDrag(Event, edges);
+  if (Event->button() != Qt::LeftButton) return;
+  pictaro::RunUserAction([&] {
+    if (Recording()) return;
+    if (const Qt::Edges edges = EdgesAt(Event->position().toPoint())) BeginDrag(Event, edges);
+  });
 }
 
 void TFrmArea::mouseMoveEvent(QMouseEvent* Event) {
+  // A step that fails ends the drag, or the watching of the border, so that its reason is
+  // shown once and not at every move of the pointer.
   if (FDrag == TDrag::Manual) {
-    FollowDrag(Event->globalPosition().toPoint());
+    const bool followed =
+        pictaro::RunUserAction([&] { FollowDrag(Event->globalPosition().toPoint()); });
+    if (!followed) FDrag = TDrag::None;
     return;
   }
-  setCursor(cursorOf(Recording() ? Qt::Edges() : EdgesAt(Event->position().toPoint())));
+  // With a button held, moves come without tracking too.
+  if (!hasMouseTracking()) return;
+  const bool shown = pictaro::RunUserAction([&] {
+    setCursor(cursorOf(Recording() ? Qt::Edges() : EdgesAt(Event->position().toPoint())));
+  });
+  if (!shown) {
+    setMouseTracking(false);
+    setCursor(Qt::ArrowCursor);
+  }
 }
 
 void TFrmArea::mouseReleaseEvent(QMouseEvent* Event) {
   if (Event->button() != Qt::LeftButton) return;
-  if (FDrag == TDrag::Manual) FollowDrag(Event->globalPosition().toPoint());
-  // The release came here, so the window manager had not yet taken the pointer.
-  if (FDrag == TDrag::System) pictaro::platform::cancelMoveResize(winId());
-  FDrag = TDrag::None;
+  // The button is up: the drag is over, whatever becomes of its last step.
+  const TDrag drag = std::exchange(FDrag, TDrag::None);
+  pictaro::RunUserAction([&] {
+    if (drag == TDrag::Manual) FollowDrag(Event->globalPosition().toPoint());
+    // The release came here, so the window manager had not yet taken the pointer.
+    if (drag == TDrag::System) pictaro::platform::cancelMoveResize(winId());
+  });
 }
 
 void TFrmArea::BeginDrag(QMouseEvent* Event, Qt::Edges Edges) {
@@ -474,11 +502,11 @@
   }
   // The head drags the frame, during a recording too.
   if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
-    BeginDrag(mouse, {});
+    pictaro::RunUserAction([&] { BeginDrag(mouse, {}); });
     return true;
   }
   if (type == QEvent::MouseMove && FDrag == TDrag::Manual) {
-    FollowDrag(mouse->globalPosition().toPoint());
+    mouseMoveEvent(mouse);
     return true;
   }
   if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
@@ -489,7 +517,8 @@
 }
 
 void TFrmArea::BtnCloseClick() {
-  if (FHooks.Dismissed) FHooks.Dismissed();
+  // An action of its own: when it fails, the user is told and the frame still closes.
+  if (FHooks.Dismissed) pictaro::RunUserAction(FHooks.Dismissed);
   close();
 }
 
